The workshop benchmark always reads 5,000 services and 5,000 job cards together and prints one median and one ratio for the pair, so a slowdown in one kind's reader is blended with the other's time. Let whoever runs it ask for one kind alone with `--only services` or `--only job-cards`, and choose how many records of each kind are read with `--records`, from 1 to 200,000. Run without arguments, it must measure what it measures today. Arguments it does not understand, which it ignores today, should end with a message or the usage text and exit code 1.

Today `main` builds two sets of pages, `services` and `jobCards`, each from the constant `kRecords`, which is 5000. It then makes a single `compare` call. The holder lambda returns the sum of `readIntoHolder<ServiceModel>` and `readIntoHolder<JobCardModel>`, and the bare lambda returns the sum of the two `readBare` calls. Everything is timed as one lump, so the benchmark yields one holder median, one bare median and one ratio for two quite different records.

That makes the result hard to act on. If `ServiceModel::fromJson` gets slower, the time spent on job cards dilutes the change. If one reader improves while the other worsens, the ratio can stand still. When the ratio does move, nothing in the output says which model to look at. The fixed count is a second limit: checking whether the cost grows in proportion to the list means changing `kRecords` and rebuilding.

I want the selection on the command line, with the combined run as the default. The obvious alternative is to call `compare` three times in every run, once for each kind and once for both. That roughly doubles the work of each run and prints three ratios where there is one now, and a script that picks the ratio out of the output would probably trip over it. With options, a run without arguments still builds 5,000 of each kind, makes one `compare` call and passes the same label, "services and job cards".

A small `Workload` struct holds the choice: two flags that are true by default, and a count that defaults to `kRecords`. It also supplies the label, because `compare` prints that text beside the number of records, and a services-only run labelled "services and job cards" would be misleading. `workloadOf` fills the struct with `QCommandLineParser`, which is part of QtCore, so the benchmark needs no further library. The parser also gives `--help` without extra code.

Take `--only services --records 120`. At present `main` never looks at its arguments, so it reads 5,000 of each kind and the count passed to the report is 10,000. With the options in place, `pages` is asked for 120 services, which makes three pages, the last holding 20 records, and for 0 job cards, which makes no page. Both lambdas then read only the services, both return 120, and the label is "services". Skipping the unselected kind inside the holder lambda matters as well: reading an empty set would still create and finish a `ListState` within the timed part, which is small but has no place in a single-kind figure.

Bad input has to be refused, because a benchmark that quietly measures something else is worse than one that stops. For `--only jobcards`, neither comparison in `workloadOf` matches, both flags end up false, and the program shows the help text and exits with 1. `--records abc` takes the same route, since `toInt` gives 0 for text that is not a number and 0 is below the lower bound. A stray positional word such as `services` without `--only` is refused too, as it would otherwise run both kinds. An unknown option is stopped earlier, by `process`, with its own message and also with exit code 1.

The count needs both bounds. With 0 records there is nothing to read, and the ratio would compare two nearly empty timings. For the upper bound I use `RestCollection::defaultMaxPages * kPerPage`, which is 4,000 pages of 50, or 200,000 records. By default a list load in the program stops after that many pages, so a larger list would measure something the holders do not normally meet. It also keeps the page arithmetic in `pages` far away from the range of `int`.

Exit code 1 now covers two situations, since `compare` already answers 1 when the two sides read different numbers of records. I accept that, because `process` uses the same code for unknown options and a separate code for only some of the refusals would be harder to explain. The usage text or the parser's message on the output tells the cases apart. The opening comment should mention both options, so that a reader learns of them without running `--help`.

A check of this should pin down the counts and labels rather than the times. No arguments should report 10,000 services and job cards, `--only job-cards --records 1` should report 1 and the label "job cards", and `--records 200000` should be accepted while `--records 200001` and `--records 0` are refused. Repeating `--only` takes the last value given, which is how `QCommandLineParser::value` behaves, and I see no reason to treat that as an error.

@@ -3,17 +3,65 @@
 // items read into records and the list state replaced at the end. Beside it, in the same run, a
 // bare Qt baseline: QJsonDocument decoding the same pages and reading the same values into plain
 // text fields. Prints the median of each and the ratio.
+// `--only services` or `--only job-cards` reads one kind alone, so that the time of one reader is
+// not blended with the other's; `--records` sets how many of each kind are read.
 #include "models/jobcard_model.h"
 #include "models/service_model.h"
 #include "record_load.h"
+#include "records/api/rest_collection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 using namespace RecordLoad;
 
 namespace {
 
-constexpr int kRecords = 5000;
+constexpr int kRecords = 5000; // of each kind, unless `--records` says otherwise
+// The most records a list load reads by default.
+constexpr int kMostRecords = RestCollection::defaultMaxPages * kPerPage;
+
+// What a run reads: the kinds, and how many records of each.
+struct Workload {
+    bool services = true;
+    bool jobCards = true;
+    int records = kRecords;
+
+    const char *name() const {
+        if (services && jobCards)
+            return "services and job cards";
+        return services ? "services" : "job cards";
+    }
+};
+
+// The workload the command line asks for. Arguments that ask for none that can be run end the
+// program with the help text and exit code 1.
+Workload workloadOf(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Read one kind alone: services or job-cards."),
+                                  QStringLiteral("kind"));
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("How many records of each kind to read, 1 to %1.").arg(kMostRecords),
+        QStringLiteral("count"), QString::number(kRecords));
+    parser.addOptions({only, records});
+    parser.process(app);
+
+    Workload load;
+    if (parser.isSet(only)) {
+        const QString kind = parser.value(only);
+        load.services = kind == QStringLiteral("services");
+        load.jobCards = kind == QStringLiteral("job-cards");
+    }
+    load.records = parser.value(records).toInt(); // 0 when it is not a number
+    if (!parser.positionalArguments().isEmpty() || !(load.services || load.jobCards) ||
+        load.records < 1 || load.records > kMostRecords)
+        parser.showHelp(1);
+    return load;
+}
+
 const char *const kStates[] = {"Open", "In Progress", "Completed", "Pending"};
 
 // The records in the shapes and sizes the development backend sends.
@@ -73,13 +121,20 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const std::vector<QByteArray> services = pages(kRecords, std::string(), service);
-    const std::vector<QByteArray> jobCards = pages(kRecords, std::string(), jobCard);
+    const Workload load = workloadOf(app);
+    const std::vector<QByteArray> services =
+        pages(load.services ? load.records : 0, std::string(), service);
+    const std::vector<QByteArray> jobCards =
+        pages(load.jobCards ? load.records : 0, std::string(), jobCard);
     return compare(
-        "services and job cards",
+        load.name(),
         [&] {
-            return readIntoHolder<ServiceModel>(services, std::string()) +
-                   readIntoHolder<JobCardModel>(jobCards, std::string());
+            qsizetype read = 0;
+            if (load.services)
+                read += readIntoHolder<ServiceModel>(services, std::string());
+            if (load.jobCards)
+                read += readIntoHolder<JobCardModel>(jobCards, std::string());
+            return read;
         },
         [&] { return readBare(services, std::string()) + readBare(jobCards, std::string()); });
 }
